The Sequences tests replay key presses, releases and setter calls on a KeyCapture, but a script has no way to call Clear or to give the field a key namer. So nothing checks that clearing lets go of held modifiers and drops the finished combination, or that a key is shown under the name that the namer gives it. Make both possible in the scripts and add cases for them, including that the namer survives Clear and that a key it does not name keeps its usual name. Existing cases must keep their meaning.

The scripts in Sequences understand four kinds of step: key down, key up, "set " and, as the last branch, "held ". That last branch begins with QVERIFY(step.startsWith("held ")), so any other word fails the row. KeyCapture offers two more operations that change what the field holds or shows, Clear and SetKeyNamer, and the step vocabulary described in Sequences_data has no word for either. A row that needs them cannot be written today.

Both deserve coverage because their contracts are easy to break. Clear promises no key and nothing held, while the namer stays. It does this by moving the namer out, assigning a fresh KeyCapture to itself and putting the namer back. Someone who later replaces that with a field-by-field reset could forget a held flag, and someone who simplifies it to a plain assignment would lose the namer. In either case the field would show the wrong text only after it has been cleared and used again.

I want to extend the script language rather than write separate test slots for the two operations. The interesting cases are sequences: hold a modifier, clear, press a key, release it. The existing loop already checks the text after each step and then compares GetKey with the row's columns. A separate slot would have to repeat those checks by hand, and it could not mix clearing with the other steps so easily.

Clearing becomes the bare word "clear", since it takes no arguments. Take the script "+Shift", "+LWin", "clear", "+B", "-B". Under the present lines, the third step reaches the last branch and the row fails there, because "clear" does not start with "held ". With the new branch, Clear runs, the text must be empty, and the following B must show as "B" with neither Shift nor Windows in front of it. GetKey must then report 0 and 0x42.

The text alone does not tell everything about a cleared field, because an empty text can also appear in states that are not fully reset. So right after Clear I also check that IsComplete and WindowsKeyHeld are both false. Both are plain accessors over flags whose initial value is false, so the expectation follows directly from Clear assigning a fresh object. Putting the two checks in the branch means that each script using "clear" gets them without extra columns.

The namer needs an argument, so I use the form "name K T", where K is a letter key and T is the text it is to be shown as. For "name A Q" the key is the single character at position 5 and the label starts at position 7, which is the same fixed-position parsing that the "set " branch uses. Today this step fails in the last branch too. With the new branch, holding Ctrl and pressing A must show "Ctrl+Q", while GetKey must still report 0x01 and 0x41. That last part matters most: the namer changes what the user reads, never which key is captured.

KeyCapture's contract says that the namer replaces KeyName where it gives a non-empty text. A small helper next to Vk therefore builds a namer that returns the label for one code and an empty string for any other. This lets one row check the fallback: after "name A Q", pressing B must still show "B". It also keeps the namer out of the way of modifier keys, whose codes get the empty answer, so the "Ctrl+" prefix is expected as usual.

Installing a namer only stores it, because SetKeyNamer does nothing but move its argument into place. A combination already on display therefore keeps its text until something recomposes it. I pin that with a row that sets Ctrl and A first, then installs the namer, and still expects "Ctrl+A". If a maintainer later wants the text refreshed at once, that row makes the decision a deliberate one.

For Clear there are four situations worth separate rows. Keys that are physically held must no longer count. The Windows bit set through SetKey, which counts as both Windows keys held, must not leak into the next key. A finished combination must be gone from GetKey as well as from the text, even when a new one is being composed at that moment. Finally, the namer must survive, so after "name A Q" and "clear", pressing A must show "Q".

I avoid expectations that neither the class contract nor the existing rows settle. In particular, I do not script a key-up for a modifier that was pressed before the clear, because what the field shows then depends on how KeyUp treats a key that it does not consider held, and that would still have to be checked. The rows that press a key after clearing also release it, so they rest on the ordinary capture on key-up. The comments describing the scripts have to name the new steps too, since they are the only reference for anyone writing a row.

@@ -1,8 +1,8 @@
 /*
  * Unit tests that drive KeyCapture and ShortcutInhibition directly, with no widgets. Sequences
- * replays a scripted list of key presses, releases and setter calls on one KeyCapture, checks the
- * displayed text after every step, and finally compares what GetKey reports with the row's
- * expected modifiers and virtual key. InhibitorAnswers feeds ShortcutInhibition a sequence of
+ * replays a scripted list of key presses, releases, setter calls and clears on one KeyCapture,
+ * checks the displayed text after every step, and finally compares what GetKey reports with the
+ * row's expected modifiers and virtual key. InhibitorAnswers feeds ShortcutInhibition a sequence of
  * events and checks the resulting state name after each one. That check appends "!" whenever the
  * call's return value says the user is to be told.
  */
@@ -31,6 +31,13 @@
     return keys.value(name);
 }
 
+// Makes a namer that shows the key vk as label. Any other key gets an empty text, which leaves
+// its name to KeyName.
+KeyCapture::KeyNamer NamerFor(std::uint16_t vk, const std::string& label)
+{
+    return [vk, label](std::uint16_t asked) { return asked == vk ? label : std::string(); };
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row added by the matching _data slot, fetching that row's
@@ -48,8 +55,9 @@
 void TestKeyCapture::Sequences_data()
 {
     // Steps: "+K" key down, "-K" key up, "set MM K" SetKey with hex
-    // modifiers, "held SCA" SetHeldModifiers (S, C, A present or "-"). Each
-    // step is followed by the text it must show.
+    // modifiers, "held SCA" SetHeldModifiers (S, C, A present or "-"),
+    // "clear" Clear, "name K T" SetKeyNamer with a namer that shows the
+    // letter key K as T. Each step is followed by the text it must show.
     QTest::addColumn<QStringList>("steps");
     // The modifier bits, as the rows show them: 0x01 Ctrl, 0x02 Shift, 0x04 Alt, 0x08 Windows. For
     // example, 0x0F is all four and 0x03 shows as "Shift+Ctrl+".
@@ -115,6 +123,30 @@
         << QStringList{"set 08 A",         "R_Wnd+L_Wnd+A", "+RWin",
                        "Windows+Windows+", "+LWin",         "Windows+Windows+"}
         << 0x00 << 0x41;
+    QTest::newRow("Clear lets go of held modifiers")
+        << QStringList{"+Shift", "Shift+", "+LWin", "Shift+Windows+", "clear", "",
+                       "+B",     "B",      "-B",    "B"}
+        << 0 << 0x42;
+    QTest::newRow("Clear lets go of the Windows bit")
+        << QStringList{"set 08 A", "R_Wnd+L_Wnd+A", "clear", "", "+B", "B", "-B", "B"} << 0
+        << 0x42;
+    QTest::newRow("Clear drops the finished combination")
+        << QStringList{"set 07 F5", "Shift+Ctrl+Alt+F5", "clear", ""} << 0 << 0;
+    QTest::newRow("Clear while composing drops the finished combination too")
+        << QStringList{"+Ctrl", "Ctrl+",  "+A",     "Ctrl+A", "-A",    "Ctrl+A",
+                       "-Ctrl", "Ctrl+A", "+Shift", "Shift+", "clear", ""}
+        << 0 << 0;
+    QTest::newRow("namer changes the text, not the key")
+        << QStringList{"name A Q", "", "+Ctrl", "Ctrl+", "+A", "Ctrl+Q", "-A", "Ctrl+Q"} << 0x01
+        << 0x41;
+    QTest::newRow("namer applies to SetKey")
+        << QStringList{"name A Q", "", "set 03 A", "Shift+Ctrl+Q"} << 0x03 << 0x41;
+    QTest::newRow("key without a text from the namer keeps its name")
+        << QStringList{"name A Q", "", "+B", "B", "-B", "B"} << 0 << 0x42;
+    QTest::newRow("new namer leaves the shown text alone")
+        << QStringList{"set 01 A", "Ctrl+A", "name A Q", "Ctrl+A"} << 0x01 << 0x41;
+    QTest::newRow("Clear keeps the namer")
+        << QStringList{"name A Q", "", "clear", "", "+A", "Q", "-A", "Q"} << 0 << 0x41;
     QTest::newRow("held modifiers resynchronised")
         << QStringList{"+Shift",     "Shift+", "+Alt",   "Shift+Alt+", "held -C-",
                        "Shift+Alt+", "+A",     "Ctrl+A", "-A",         "Ctrl+A"}
@@ -142,6 +174,14 @@
             // For "set 03 A", mid(4, 2) is "03", which parses as hex 3, and mid(7) is "A", giving
             // SetKey(0x03, 0x41).
             c.SetKey(std::uint8_t(step.mid(4, 2).toUInt(nullptr, 16)), Vk(step.mid(7)));
+        } else if (step == "clear") {
+            c.Clear();
+            // An empty text alone would not show that these flags are reset as well.
+            QVERIFY(!c.IsComplete());
+            QVERIFY(!c.WindowsKeyHeld());
+        } else if (step.startsWith("name ")) {
+            // For "name A Q", mid(5, 1) is "A" and mid(7) is "Q", so key 0x41 is shown as "Q".
+            c.SetKeyNamer(NamerFor(Vk(step.mid(5, 1)), step.mid(7).toStdString()));
         } else {
             QVERIFY(step.startsWith("held "));
             // For "held -C-", characters 5 to 7 are '-', 'C' and '-', so this calls
